The crossed-clue test in BoardLooks makes its moves along a single row. A clue over a column therefore never gets its run opened and closed off, so a cross that failed to appear there would go unnoticed. Once the row has been checked, the test should also close off a run down a column of the same board, on the level and in the bonus round. It should then check the board's crosses again and save a picture of that stage. The summary line should name the stage it reports, and the row check should remain.

The present test picks one row, plays the moves from CloseTheFirstRun on it, and calls expectCrosses before and after. Every click on the board's cells goes to a cell named from the fixed row and move.col, so any column receives at most one mark. To cross a clue, its run must be opened and closed off on both sides, and one mark cannot do that on boards of this size. The clues over the columns are probably compared with the frame as well, but only in the uncrossed state. If the game never drew a cross over a column, this test would still pass.

A small example shows the gap. Take a column whose picture reads 0110010, on a board where the played row is the second one. Under the present lines the marks of that column end as .#....., because only the row's own cell is clicked. Its first run covers the second and third cells and is only half opened, so its clue is expected to stay uncrossed. No input to the present test leads to a different expectation for a column.

With the moves made down the same column, the marks become x##x.#. instead. The first run is opened whole, it has a broken cell on each side, and everything before it is resolved, so its clue must be crossed. The last run is opened too, but the cells on both sides of it are still closed, so its clue must stay uncrossed. One column thus gives both a positive and a negative case, exactly as the row does today.

CloseTheFirstRun already works on a list of runs and knows nothing about rows, so I can reuse it for a column. What ties it to rows is the wording of its comment and the member TMove::col. I rename that member to at, a position along the line, and let the code that clicks decide whether it means a column or a row. A second function for columns would only repeat the same moves.

I considered starting a new board for the column, which would keep the two cases independent. That costs another trip through the menu, and the bonus round might then show another picture. Continuing on the same board is shorter, and it also checks that the row's cross survives further moves elsewhere. The price is that the two lines share a cell, so the choice of column has to take the row into account.

The shared cell matters in two ways. If the row's moves have already resolved it, a second click on it is at best pointless, so the play lambda passes over every cell whose mark is no longer a dot. If it is still closed, the column's move changes the row, and it might resolve the row's last closed cell or close off its last run. I therefore work out the row as it would stand after the column's moves, and accept a column only if the row still has its first clue crossed and its last one uncrossed.

The column itself is judged from its real marks and not from an empty line, because the row may have left a mark in it. Played applies the moves to those marks, and CrossesOnlyTheFirst asks Crossed about the first and the last run. The row selection uses the same two helpers. There the marks are still all dots, so it picks the same row as before. As with the row, an ASSERT_LT stops the test with a clear message when no column qualifies. I expect both pictures to have one, but that still has to be confirmed by running the test on the built game.

The play lambda takes the direction, the line's number and the moves. It clicks a tool button at the start and whenever the next move needs the other tool, as the present loop does, and it records each mark right after the click. The first move down the column may ask for the arrow while the arrow is already in hand. That click is probably harmless, since the present loop also clicks a tool for its first move without looking at what is in hand.

The third call of expectCrosses is named after-column, so its picture gets a name of its own beside the before and after ones. The summary line currently prints the stage followed by "the moves", which would read badly with that name. I change it to print the stage and a colon. The counts and percentages that follow keep their form.

The extra stage should pin down two things: the chosen column's first clue shows its cross while its last one does not, and the row's clues keep the state they had. Both follow from the marks, because expectCrosses works out its expectation from them, so no new threshold is needed. The extra settling takes some game time in the bonus round, which is probably small against the length of a round.

@@ -426,14 +426,14 @@
     return k < runs.size() ? std::max(runs[k].first - 1, 0) : 0;
 }
 
-// A move on one cell of the row: opened with the arrow or broken with the
-// hammer.
+// A move on one cell of a line, a row or a column, at its place along the
+// line: opened with the arrow or broken with the hammer.
 struct TMove {
-    int32_t col = 0;
+    int32_t at = 0;
     bool open = false;
 };
 
-// In a row of two runs or more: the cells before the first run broken, the
+// In a line of two runs or more: the cells before the first run broken, the
 // run opened and the cell after it broken, so that its clue is crossed; and
 // the last run opened, with what lies before it left closed.
 std::vector<TMove> CloseTheFirstRun(const std::vector<TRun>& runs) {
@@ -443,6 +443,18 @@
     moves.push_back({runs.front().last + 1, false});
     for (int32_t c = runs.back().first; c <= runs.back().last; ++c) moves.push_back({c, true});
     return moves;
+}
+
+// A line's marks once the moves are made on it.
+std::string Played(std::string marks, const std::vector<TMove>& moves) {
+    for (const TMove& move : moves) marks[size_t(move.at)] = move.open ? '#' : 'x';
+    return marks;
+}
+
+// Whether a line so marked has its first run's clue crossed out and its last
+// run's not.
+bool CrossesOnlyTheFirst(const std::string& marks, const std::vector<TRun>& runs) {
+    return Crossed(marks, runs.front()) && !Crossed(marks, runs.back());
 }
 
 // The share of the cross picture's opaque pixels that the frame shows as the
@@ -492,9 +504,7 @@
             const std::vector<TRun> runs = RunsOf(picture[row]);
             if (runs.size() < 2) continue;
             moves = CloseTheFirstRun(runs);
-            std::string line(cols, '.');
-            for (const TMove& move : moves) line[size_t(move.col)] = move.open ? '#' : 'x';
-            if (Crossed(line, runs.front()) && !Crossed(line, runs.back())) break;
+            if (CrossesOnlyTheFirst(Played(marks[row], moves), runs)) break;
         }
         ASSERT_LT(row, rows) << "no row to cross a clue in";
 
@@ -538,25 +548,49 @@
                     }
                 }
             }
-            std::printf("%s board, %s the moves: %d clues crossed", board.name, when, crossed);
+            std::printf("%s board, %s: %d clues crossed", board.name, when, crossed);
             if (crossed > 0)
                 std::printf(", each showing at least %.0f%% of its cross", 100 * least);
             std::printf("; the others show at most %.0f%% of theirs\n", 100 * most);
         };
         // Before a move no cross shows: it starts hidden.
         expectCrosses("before");
-        for (size_t m = 0; m < moves.size(); ++m) {
-            const TMove& move = moves[m];
-            if (m == 0 || move.open != moves[m - 1].open) {
-                game_->ClickAt(move.open ? "control_game_nonogram/image_select"
-                                         : "control_game_nonogram/image_hammer");
-            }
-            game_->ClickAt(grid + "cells/cell" + std::to_string(row) + "_" +
-                           std::to_string(move.col));
-            marks[row][size_t(move.col)] = move.open ? '#' : 'x';
-        }
-        game_->Step(1);
+        // Makes the moves along the row or down the column of that number; a
+        // cell opened or broken before is passed over.
+        const auto play = [&](bool alongRow, size_t number, const std::vector<TMove>& made) {
+            std::string inHand;
+            for (const TMove& move : made) {
+                const size_t r = alongRow ? number : size_t(move.at);
+                const size_t c = alongRow ? size_t(move.at) : number;
+                if (marks[r][c] != '.') continue;
+                const std::string tool = move.open ? "image_select" : "image_hammer";
+                if (tool != inHand) game_->ClickAt("control_game_nonogram/" + tool);
+                inHand = tool;
+                game_->ClickAt(grid + "cells/cell" + std::to_string(r) + "_" + std::to_string(c));
+                marks[r][c] = move.open ? '#' : 'x';
+            }
+            game_->Step(1);
+        };
+        play(true, row, moves);
         expectCrosses("after");
+
+        // The same down a column of the same board: the first where the moves
+        // do so too and leave the row's own two clues as they are.
+        const std::vector<TRun> rowRuns = RunsOf(picture[row]);
+        size_t col = 0;
+        for (; col < cols; ++col) {
+            const std::vector<TRun> runs = RunsOf(column(picture, col));
+            if (runs.size() < 2) continue;
+            moves = CloseTheFirstRun(runs);
+            const std::string columnMarks = Played(column(marks, col), moves);
+            std::string rowMarks = marks[row];
+            rowMarks[col] = columnMarks[row];
+            if (CrossesOnlyTheFirst(columnMarks, runs) && CrossesOnlyTheFirst(rowMarks, rowRuns))
+                break;
+        }
+        ASSERT_LT(col, cols) << "no column to cross a clue in";
+        play(false, col, moves);
+        expectCrosses("after-column");
         if (board.bonus) break;
         BackToMenu();
     }
